The method 3 tests state their tolerances through epsrel; the only epsabs they pass is a NaN that must be refused. The header offers epsabs as a tolerance of its own, so a fault in how method 3 uses it could go unseen. Please cover it: refusal when neither tolerance is usable, known integrals held to epsabs alone, the larger tolerance governing when both are given, integrals of zero, integrands split at an inner point, and calls that end unreliable or at the piece limit under epsrel but should succeed under a looser epsabs.

The helper method3 already takes an epsabs argument and passes it to make_options, but its default is 0.0, which the header defines as no absolute tolerance. The refusal table passes one other value, a NaN, and expects KESTRUM_BAD_ARGUMENT before any call. So the tests never exercise an epsabs that the library is meant to honour.

That is a real gap, because epsabs is half of the stopping rule. The header gives the bound as max(epsabs, epsrel * |R|) for the older methods and describes both fields of kestrum_options without limiting them to those methods. A method 3 that ignored epsabs, or confused it with epsrel, would probably still pass tests that set only epsrel.

The plain way to ask for an absolute tolerance is epsrel 0 with a positive epsabs. Written through method3, that reads method3(0.0, 1000, 1e-10), where the meaning hides in the third position. I prefer a thin wrapper beside method3, taking epsabs first and interval_limit second with the same default of 1000. It leaves method3 and its present uses alone.

The refusal table needs the two combinations that say what "none" means. One is epsrel 0 with epsabs 0, where no tolerance is given at all. The other is epsrel at exactly kFiftyEps with epsabs -1. The header says that epsrel must exceed 50 * 2^-52 when epsabs <= 0, so a negative epsabs must not rescue a relative tolerance sitting on that limit. Both rows go through the table's loop, which expects no call to the integrand.

For accepted tolerances I want integrals whose size is far from 1, because near 1 an absolute and a relative tolerance are almost the same number. 1000 exp(-x) on [0, inf) has the value 1000, so epsabs 1e-8 amounts to a relative 1e-11. If 1e-8 were taken as relative, the bound would be 1e-5, and an estimate between the two would fail the check against epsabs.

The opposite scale matters too. 1e-6/sqrt(x) on [0, 1] has the value 2e-6, so epsabs 1e-14 is a relative 5e-9, which is not demanding. A reading of 1e-14 as relative would give a bound of 2e-20 and would most likely end with a status other than KESTRUM_OK. Together with a smooth integrand, a logarithm at an end, a tall peak and a Gaussian on the real line, these cases should pass through the single application, the levels and the bisection.

Each of those cases checks three things: the status is KESTRUM_OK, the true error is within abserr, and abserr is within epsabs. I also exchange the limits and expect the negated value and the same estimate, since a tolerance must not depend on the direction of integration.

When both tolerances are given, the larger bound should decide. The sharpest way to pin this is to compare a call that states one tolerance with a call that also states a second, much smaller one, and to demand equal outputs and equal batches. For the peak at 0.3 the integral is about 3137, so epsrel 1e-14 contributes about 3.1e-11 beside an epsabs of 1e-6 and must change nothing. An epsabs of 1e-300 or of -1 beside epsrel 1e-10 must be equally without effect.

Integrals of zero are where epsabs has its main use. For x on [-1, 1] the relative bound is 1e-10 times a result near 0, hence practically 0, and the present checks only see the call end at the rounding level. With epsabs 1e-10 the bound is 1e-10 whatever the result is. The same three integrands can be run a second time there, and the looser bound should need no more calls than the relative run took.

Splitting deserves its own cases, because the header says that each side is integrated to half epsabs and that the sum is then held to the whole tolerance. An inverse square root and a logarithm singular at 0.3, a kink at 0.71 and a step at 0.4 cover singular and smooth sides. I check them at 1e-6 and 1e-10 with fewer than 600 evaluations, so a fall back to long bisection toward the point would probably show.

For calls that stall on round-off, a fixed epsabs would be awkward, since the integrands reach different estimates. The call itself supplies a suitable number: it returns KESTRUM_UNRELIABLE with an abserr that it did reach. Asking for twice that value as epsabs should therefore end KESTRUM_OK, with no more calls than the stalled run. If the stalled run reports 3e-14, for example, the second run is asked for 6e-14.

The same idea suits the call that uses up its 12 pieces. The first run asks for epsrel 1e-12 and ends KESTRUM_LIMIT_REACHED; the second has the same 12 pieces but twice the reported estimate as epsabs, and should succeed. The factor of 2 is deliberate: it keeps the check away from a comparison on exact equality, and if the range were split, half of that epsabs would still be the whole estimate of the first run.

I avoid turning the whole table of known integrals into absolute form, although a loop would be short. Some of those rows may hold peaks that early samples miss, and there an absolute bound does not shrink with a result that is still near 0. Such a call could stop earlier than its relative twin, which is a separate question from whether epsabs is honoured. Small explicit tables keep the intent readable.

The new checks rely on what the header promises and on integrands of the kinds these tests already use, with exact values in closed form. No existing expectation needs to move: the second runs use their own Recorder, so the batches counted for the first runs stay separate. Exact batch counts under epsabs are left unasserted except in comparison with another run, because the stated behaviour does not fix them.

@@ -28,6 +28,11 @@
   return make_options(KESTRUM_METHOD_AUTOMATIC, epsabs, epsrel, 0, interval_limit);
 }
 
+// epsabs alone: no relative tolerance is given.
+kestrum_options method3_absolute(double epsabs, std::size_t interval_limit = 1000) {
+  return method3(0.0, interval_limit, epsabs);
+}
+
 double rough(double x) { return std::sqrt(std::fabs(x)); }
 
 TEST(Automatic, RefusedArgumentsCallNothing) {
@@ -42,6 +47,8 @@
   rule21.rule_points = 21;
   const Case cases[] = {
       {"epsrel = 50 eps", 0, 1, method3(kFiftyEps), 0, 0},
+      {"epsrel = 0 and no epsabs", 0, 1, method3(0.0), 0, 0},
+      {"epsrel = 50 eps and a negative epsabs", 0, 1, method3(kFiftyEps, 1000, -1.0), 0, 0},
       {"NaN epsrel", 0, 1, method3(kNaN), 0, 0},
       {"NaN epsabs", 0, 1, method3(1e-10, 1000, kNaN), 0, 0},
       {"NaN lower limit", kNaN, 1, method3(1e-10), 0, 0},
@@ -207,6 +214,67 @@
   }
 }
 
+// With epsabs alone the estimate is held to that number, whatever the size of the integral.
+TEST(Automatic, AnAbsoluteToleranceAloneIsMet) {
+  struct Case {
+    const char *name;
+    double (*f)(double);
+    double a, b, exact, epsabs;
+  };
+  const Case cases[] = {
+      {"x^2 on [0, 1]", [](double x) { return x * x; }, 0, 1, 1.0 / 3, 1e-10},
+      {"1000 exp(-x) on [0, inf)", [](double x) { return 1000 * std::exp(-x); }, 0, kInf, 1000,
+       1e-8},
+      {"1e-6/sqrt(x) on [0, 1]", [](double x) { return 1e-6 / std::sqrt(x); }, 0, 1, 2e-6, 1e-14},
+      {"log(1 - x) on [0, 1]", [](double x) { return std::log1p(-x); }, 0, 1, -1, 1e-12},
+      {"peak 1/((x - pi/4)^2 + 1e-6)",
+       [](double x) { return 1 / ((x - kPi / 4) * (x - kPi / 4) + 1e-6); }, 0, 1,
+       (std::atan((1 - kPi / 4) / 1e-3) + std::atan(kPi / 4 / 1e-3)) / 1e-3, 1e-6},
+      {"exp(-x^2) on the real line", [](double x) { return std::exp(-x * x); }, -kInf, kInf,
+       std::sqrt(kPi), 1e-10},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder forward(c.f), backward(c.f);
+    const Outcome out = integrate(forward.integrand(), c.a, c.b, method3_absolute(c.epsabs));
+    EXPECT_EQ(out.status, KESTRUM_OK) << out.value << " +- " << out.abserr;
+    EXPECT_LE(std::fabs(out.value - c.exact), out.abserr) << out.value;
+    EXPECT_LE(out.abserr, c.epsabs);
+    const Outcome reversed = integrate(backward.integrand(), c.b, c.a, method3_absolute(c.epsabs));
+    EXPECT_EQ(reversed.status, out.status);
+    EXPECT_EQ(reversed.value, -out.value);
+    EXPECT_EQ(reversed.abserr, out.abserr);
+  }
+}
+
+// The larger of the two bounds decides: a second tolerance far below the first, or an epsabs
+// that is negative, changes neither the outputs nor the batches.
+TEST(Automatic, TheSmallerToleranceChangesNothing) {
+  struct Pair {
+    const char *name;
+    kestrum_options alone, both;
+  };
+  const Pair pairs[] = {
+      {"epsabs far below epsrel |R|", method3(1e-10), method3(1e-10, 1000, 1e-300)},
+      {"negative epsabs", method3(1e-10), method3(1e-10, 1000, -1.0)},
+      {"epsrel |R| far below epsabs", method3_absolute(1e-6), method3(1e-14, 1000, 1e-6)},
+  };
+  for (const Pair &p : pairs) {
+    SCOPED_TRACE(p.name);
+    for (const auto f : {+[](double x) { return 1 / std::sqrt(x); },
+                         +[](double x) { return 1 / ((x - 0.3) * (x - 0.3) + 1e-6); }}) {
+      Recorder alone_f(f), both_f(f);
+      const Outcome alone = integrate(alone_f.integrand(), 0, 1, p.alone);
+      const Outcome both = integrate(both_f.integrand(), 0, 1, p.both);
+      EXPECT_EQ(alone.status, KESTRUM_OK);
+      EXPECT_EQ(both.status, alone.status);
+      EXPECT_EQ(both.value, alone.value);
+      EXPECT_EQ(both.abserr, alone.abserr);
+      EXPECT_TRUE(both_f.batches() == alone_f.batches());
+    }
+  }
+}
+
 // Known faults, disabled until mended: each of these ends OK with a true error above its
 // estimate (run with --gtest_also_run_disabled_tests to see them fail).
 // - Gaussian tails from 10 on: the levels converge slowly at the finite end, and the estimate
@@ -295,6 +363,13 @@
     EXPECT_LE(std::fabs(out.value), 1e-14);
     EXPECT_LE(out.abserr, 1e-13);
     EXPECT_LE(f.calls(), c.batches);
+    // epsabs does not shrink with the result, so it is met at least as soon.
+    Recorder g(c.f);
+    const Outcome absolute = integrate(g.integrand(), c.a, c.b, method3_absolute(1e-10));
+    EXPECT_EQ(absolute.status, KESTRUM_OK);
+    EXPECT_LE(std::fabs(absolute.value), 1e-10);
+    EXPECT_LE(absolute.abserr, 1e-10);
+    EXPECT_LE(g.calls(), f.calls());
   }
 }
 
@@ -383,6 +458,14 @@
     EXPECT_EQ(out.status, KESTRUM_UNRELIABLE);
     EXPECT_LE(std::fabs(out.value - c.exact), out.abserr);
     EXPECT_LT(f.calls(), 10000u);  // far below the 100000 halvings the limit allows
+    // Twice the estimate it stalled at, asked for as epsabs, is met no later.
+    const double epsabs = 2 * out.abserr;
+    Recorder g(c.f);
+    const Outcome met = integrate(g.integrand(), c.a, c.b, method3_absolute(epsabs, 100000));
+    EXPECT_EQ(met.status, KESTRUM_OK);
+    EXPECT_LE(std::fabs(met.value - c.exact), epsabs);
+    EXPECT_LE(met.abserr, epsabs);
+    EXPECT_LE(g.calls(), f.calls());
   }
 }
 
@@ -499,6 +582,34 @@
   }
 }
 
+// The sides of a split divide epsabs between them; their sum is held to the whole of it.
+TEST(Automatic, SidesOfASplitAddUpWithinEpsabs) {
+  struct Case {
+    const char *name;
+    double (*f)(double);
+    double exact;
+  };
+  const Case cases[] = {
+      {"|x - 0.3|^-0.5", [](double x) { return 1 / std::sqrt(std::fabs(x - 0.3)); },
+       2 * (std::sqrt(0.3) + std::sqrt(0.7))},
+      {"log|x - 0.3|", [](double x) { return std::log(std::fabs(x - 0.3)); },
+       0.3 * std::log(0.3) + 0.7 * std::log(0.7) - 1},
+      {"|x - 0.71|", [](double x) { return std::fabs(x - 0.71); }, (0.71 * 0.71 + 0.29 * 0.29) / 2},
+      {"step from 1 to 2 at 0.4", [](double x) { return x < 0.4 ? 1.0 : 2.0; }, 1.6},
+  };
+  for (const Case &c : cases) {
+    for (const double epsabs : {1e-6, 1e-10}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", epsabs " << epsabs);
+      Recorder f(c.f);
+      const Outcome out = integrate(f.integrand(), 0, 1, method3_absolute(epsabs));
+      EXPECT_EQ(out.status, KESTRUM_OK) << out.value << " +- " << out.abserr;
+      EXPECT_LE(std::fabs(out.value - c.exact), out.abserr) << out.value;
+      EXPECT_LE(out.abserr, epsabs);
+      EXPECT_LT(f.evaluations(), 600u);
+    }
+  }
+}
+
 // A kink or a jump that the first application's values point to is split at, each side smooth:
 // OK at every tolerance, the true error within the estimate, in fewer evaluations than the 231
 // that bisection with extrapolation spends on |x - 1/3| (bisection alone: 735 at 1e-10).
@@ -775,6 +886,14 @@
   const Outcome out = integrate(f.integrand(), 0, 1, method3(1e-12, 12));
   EXPECT_EQ(out.status, KESTRUM_LIMIT_REACHED);
   EXPECT_LE(std::fabs(out.value - exact), out.abserr);
+  // The same pieces are enough for twice that estimate, asked for as epsabs.
+  const double epsabs = 2 * out.abserr;
+  Recorder g(peak);
+  const Outcome met = integrate(g.integrand(), 0, 1, method3_absolute(epsabs, 12));
+  EXPECT_EQ(met.status, KESTRUM_OK);
+  EXPECT_LE(std::fabs(met.value - exact), epsabs);
+  EXPECT_LE(met.abserr, epsabs);
+  EXPECT_LE(g.calls(), f.calls());
 }
 
 // A smooth integrand ends after the one application: one batch of 21.
